Registering the game's types should catch name mistakes at start-up. Today, if a component in the game's list is given a name that an engine, rope or other game type already holds, it silently replaces that type, and scenes then build the wrong component. Design assets have a related weakness: when GameDesignAsset is already registered, LevelData and RarityData are skipped even if nobody has added them. A name in the list that already belongs to a different type should raise a clear error naming it, and each asset type should be judged separately. Calling registerGameTypes repeatedly must keep working.

registerGameTypes takes the shared eng::TypeRegistry as r and adds each game type to it under a quoted name. Nothing in the function asks whether a component name is free. The registry's addComponent stores a pointer to the type's entry under the name in a map, so a second class added under a taken name simply takes the first one's place. Data files look types up by these names, which means the mistake only appears later, as an entity carrying the wrong component.

The list invites this mistake, because each line states the class and the name separately, and the comment there rightly says that the two are independent. Suppose someone copies a line and leaves r.addComponent<GameDesign>("SaveLoadManager") after the correct SaveLoadManager line. Under the present code both calls succeed, and "SaveLoadManager" now leads to GameDesign's entry. With the check in place, the second call finds SaveLoadManager's entry under that name, sees that it is not GameDesign's, and throws std::logic_error with the text: registerGameTypes: the component name "SaveLoadManager" already belongs to another type.

The check cannot simply refuse every name that is already present. The benchmarks, the test main and several individual test files call registerGameTypes themselves, so a second call in one process is probably normal. The question therefore has to be whether the name belongs to a different type. For components, the registry hands out one entry per class through componentType<T>(), and its map holds pointers to those entries, so comparing the address found under the name with T's own entry answers it. On a repeated call the addresses match and addComponent runs again as it does today.

The asset block has a guard, but it is too coarse. A single findAsset("GameDesignAsset") decides for all three types. If the registry already holds GameDesignAsset but not the other two, for instance because a tool registered only that one, the present code skips the whole block and LevelData and RarityData stay unknown. When I ask about each type separately, GameDesignAsset is left alone and the other two are added. Starting from an empty registry, the result is the same as before: three assets, in the same order.

Assets need a slightly different rule from components. addAsset appends a new record on each call, so adding the same asset again would leave duplicates, and that is what the existing condition avoids. The new addAsset therefore returns early when the name is already held by the same type, and throws when it is held by another one. AssetType records its type as a std::type_index, so the comparison is against std::type_index(typeid(T)). Under the present code, a foreign type registered as "LevelData" goes unnoticed whichever way the condition falls.

I considered putting the check into TypeRegistry::addComponent itself, but the engine and the tests use that class too, and a stricter rule there could affect callers that replace an entry on purpose. This function owns the game's list, so the rule belongs here. I also considered free helper functions, but then each line of the list would have to change its call. A small local class, NameCheckedRegistry, with addComponent and addAsset members of the same shape lets r keep its name and the list keep its text. Its addComponent returns the same eng::ComponentType&, so a call that chains further registration onto the result still compiles.

The position of registerRopeTypes matters as well. It currently runs after the components, so a rope type that shared a name with a game component would replace it after any check had passed. Calling it first means that the rope names are already in the registry when the list is checked against them. Engine types are registered before this function according to the comment at the top of the file, so they are covered in the same way. I expect the rope registration not to depend on game types, but that still has to be checked.

There is a limit to this. The rope function writes to the registry directly, so a clash between a rope type and an engine type is not detected here. That is a matter for the rope module's own list, and the comment I write speaks only of the names in this list.

I deliberately do not reject one class registered under two names. The comment about renaming makes clear that strings in data files outlive class names, so a second name for the same class could be a legitimate way to keep old files loading. Only a name with two owners is ambiguous for a data file.

An exception is the right signal, because a clash is a programming error in a fixed list and there is no sensible way to continue. Entries added before the clash stay in the registry, and I say so in the function's comment, since the old wording that the function reports no result would otherwise mislead. A caller that does not catch the exception stops at start-up, which is better than a scene that loads wrongly.

A test should pin down a few outcomes. Calling registerGameTypes twice should not throw and should leave exactly one record for each of the three assets. With only GameDesignAsset registered beforehand, a call should make LevelData and RarityData findable. With a dummy component registered as "GameEvents", the call should throw std::logic_error and the message should contain that name. The registry is process-wide and offers no way to remove entries, so the last two cases probably need a process of their own.

@@ -3,9 +3,15 @@
  * under the text name that data files use for it. GameApp::setUp calls it once per start, after
  * the engine's own types are registered and before the first scene loads, because loading looks
  * types up by these names. Nothing is created here; the code only adds entries to the registry,
- * and the rope types come in through their own registration function.
+ * and the rope types come in first, through their own registration function. A name in the list
+ * that already belongs to another type is an error, never a silent replacement.
  */
 #include "app/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "authoring/ghost_generator_grid.h"
 #include "authoring/ghost_generator_random.h"
@@ -46,15 +52,56 @@
 
 namespace gs {
 
-// Takes no arguments and reports no result: its whole effect is on the shared registry, so it must
-// run before anything reads a scene or an asset that names one of these types.
+namespace {
+
+[[noreturn]] void throwNameTaken(const std::string& kind, const std::string& name) {
+    throw std::logic_error("registerGameTypes: the " + kind + " name \"" + name +
+                           "\" already belongs to another type");
+}
+
+// The shared registry as the list below writes to it: a name held by another type is refused,
+// while the same type under the same name is fine, so the list can be registered repeatedly.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    eng::ComponentType& addComponent(const std::string& name) {
+        // Each class has one entry, so its address tells whose name this is.
+        const eng::ComponentType* known = registry_.findComponent(name);
+        if (known && known != &eng::TypeRegistry::componentType<T>()) throwNameTaken("component", name);
+        return registry_.addComponent<T>(name);
+    }
+
+    // Unlike a component, an asset type added again would be listed twice, so it is skipped.
+    template <class T>
+    void addAsset(const std::string& name) {
+        if (const eng::AssetType* known = registry_.findAsset(name)) {
+            if (known->type != std::type_index(typeid(T))) throwNameTaken("asset", name);
+            return;
+        }
+        registry_.addAsset<T>(name);
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// Takes no arguments and returns nothing: its effect is on the shared registry, so it must run
+// before anything reads a scene or an asset that names one of these types. Throws std::logic_error
+// when a name in the list already belongs to another type; entries added before that stay.
 void registerGameTypes() {
-    auto& r = eng::TypeRegistry::instance();
+    NameCheckedRegistry r(eng::TypeRegistry::instance());
+    // First, so that the names below are checked against the rope types too.
+    registerRopeTypes();
+
     // Components, by the names data files use.
     r.addComponent<GameEvents>("GameEvents");
     // The quoted name is independent of the C++ class name. Renaming a class leaves data files
     // working as long as its string stays; changing the string breaks the files that still use the
-    // old one.
+    // old one. A string that another type already uses is refused.
     r.addComponent<SaveLoadManager>("SaveLoadManager");
     r.addComponent<GameDesign>("GameDesign");
     r.addComponent<LevelGenerator>("LevelGenerator");
@@ -92,17 +139,12 @@
     r.addComponent<RoomGenerator>("RoomGenerator");
     r.addComponent<GhostGeneratorGrid>("GhostGeneratorGrid");
     r.addComponent<GhostGeneratorRandom>("GhostGeneratorRandom");
-    registerRopeTypes();
 
-    // Design assets.
-    if (!r.findAsset("GameDesignAsset")) {
-        // One lookup stands for all three asset types, which are added together: once
-        // GameDesignAsset is found, a repeated call skips LevelData and RarityData too. A new
-        // asset type added in this block follows the same condition.
-        r.addAsset<GameDesignAsset>("GameDesignAsset");
-        r.addAsset<LevelData>("LevelData");
-        r.addAsset<RarityData>("RarityData");
-    }
+    // Design assets. Each is looked up on its own: one that is already registered is skipped
+    // without holding back the others.
+    r.addAsset<GameDesignAsset>("GameDesignAsset");
+    r.addAsset<LevelData>("LevelData");
+    r.addAsset<RarityData>("RarityData");
 }
 
 }  // namespace gs
